The HUD layout tests state the same rules several times over. "Lies within these bounds" is written out separately for a form on the screen, a component in its form and a plate in its form. The two forms that may cover the figure or the joystick are picked out by name comparisons inside the loop, away from the form list. The overlap test repeats the length of its panel lists as a bare 8, so a ninth panel would go unchecked. Please simplify this without dropping or loosening any check. Failure output may be worded differently, but must still name the form, component or plate.

The first test in HudLayoutTest applies one geometric rule in three spellings. A form must lie on the 960 by 640 screen, which takes four comparisons on a Box. A component must lie within its form, which takes four more comparisons on nX, nY, nW and nH. A plate must not be larger than its form, which takes two comparisons on width and height. All three mean that one rectangle lies inside another, but a reader has to check each group to see that the bounds and directions agree.

The exceptions are the second awkward point. The loop visits all entries of kHudForms, and inside it std::string(name) is compared with "gonggao1" to skip the figure check and with "main" to skip the joystick check. The list itself says nothing about this. If someone renames an entry in the list and forgets the comparison, the exemption silently stops applying. The exemption belongs to the form, so it should stand in the form's own entry.

The third point is in PanelsOpenTogetherDoNotOverlap. The lists play and switched are built-in arrays, and the range-for over {play, switched} turns each of them into a plain pointer. The length is lost at that point, which is why both inner loops carry the literal 8. With a ninth name in play, the test would still compile and pass, but it would compare only the first eight panels. With one name fewer, the loops would read past the end of the array.

For the bounds rule I add ExpectInside, which takes an inner and an outer Box and makes the four comparisons in the order the form check uses today: left, top, right, bottom. I considered a bool predicate in the style of Overlaps, wrapped in EXPECT_TRUE at each call. That would report only that the result was false, while the present comparisons print the two numbers that disagree. Keeping the EXPECT macros inside the helper preserves those numbers and shows which side is out of bounds.

The callers hold a position and a size rather than two corners, so I also add BoxAt, which turns x, y, w and h into a Box. FormBox then becomes a single call to it, and components and plates use the same conversion. Box is currently commented as holding pixels of the design screen. Component and plate boxes are measured from the form's corner instead, so that comment has to be widened to stay true.

Take a form with nWidth 240 and a component with nX 200 and nW 60. Today c->nX + c->nW is 260, and the check that 260 is at most 240 fails. Under the new code BoxAt gives the component a right edge of 260, the form's area has a right edge of 240, and ExpectInside fails on the same pair of numbers. If nW is 40, both versions compare 240 with 240 and pass, because the comparison stays inclusive. That is correct for boxes whose right and bottom edges are open.

For plates, the inner box starts at 0, 0 and has the picture's width and height. The two size comparisons are therefore the same as before. The left and top comparisons become 0 against 0, which always holds, so no new demand is made of the resources. I keep the ASSERT_TRUE on the loaded image where it is, because the size cannot be read without a picture.

Failure output does change in wording and location, since a failing bound is now reported from a line in ExpectInside. That is acceptable only because the traces identify the case. The form name and the component name are already pushed with SCOPED_TRACE, and I add a trace with szSprName for the plate to replace the text streamed after each comparison. A component failure therefore still carries the form and the component, and a plate failure carries the form and the picture.

For the exemptions, each entry of kHudForms becomes a small record with the name and two flags, mayCoverFigure and mayCoverJoystick. The entry for "gonggao1" sets the first flag and the entry for "main" sets the second, while the other ten entries set neither. For "main" the present code runs the figure check and skips the joystick check, and the new conditions do the same. For "map" both checks run before and after. I write both flags out in every row, so that an exemption is a visible choice and not an omission.

In the overlap test, play and switched become std::vector<const char*>, and the loops run to set.size(). With the current eight names, that still gives 28 pairs per list, in the same order and with the same message naming both panels. I considered sharing the six common names and swapping only the two that differ. However, it would make the two situations harder to read, and it would change the pair order for no real gain. The vectors need the standard header, so that include comes along.

These are tests themselves, so I do not see a need for further cases around the helpers. What must hold is that every existing comparison still has a counterpart with the same operands and direction, and that the null checks on forms and images still come before their first use. The lock check and the form lookups keep their meaning, and nothing outside this test code has to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DisplayGlobals.h"
 #include "engine/resources/Image.h"
@@ -14,15 +15,43 @@
 namespace {
 
 struct Box {
-    int x0, y0, x1, y1;  // interface pixels of the 960x640 design screen, right and bottom open
+    int x0, y0, x1, y1;  // interface pixels of the 960x640 design screen or of a form, right and bottom open
 };
 
 bool Overlaps(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+Box BoxAt(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The caller's traces name what is being checked.
+void ExpectInside(const Box& inner, const Box& outer) {
+    EXPECT_GE(inner.x0, outer.x0);
+    EXPECT_GE(inner.y0, outer.y0);
+    EXPECT_LE(inner.x1, outer.x1);
+    EXPECT_LE(inner.y1, outer.y1);
+}
+
+struct HudForm {
+    const char* name;
+    bool mayCoverFigure;
+    bool mayCoverJoystick;
+};
+
 // The forms the game scene shows over the world: the ones it opens on entry, the ones the
 // portrait's switch and the tracker's fold exchange, and the target frame.
-const char* const kHudForms[] = {"map",  "team", "main7", "main5",   "liaotian2", "main4",
-                                 "gonggao1", "tips", "main", "main6", "renwuxs",   "mubiaotx"};
+constexpr HudForm kHudForms[] = {
+    {"map", false, false},
+    {"team", false, false},
+    {"main7", false, false},
+    {"main5", false, false},
+    {"liaotian2", false, false},
+    {"main4", false, false},
+    {"gonggao1", true, false},
+    {"tips", false, false},
+    {"main", false, true},
+    {"main6", false, false},
+    {"renwuxs", false, false},
+    {"mubiaotx", false, false},
+};
 // Where the own figure stands in the middle of the view, and the joystick in the lower left
 // (its centre at 150, 510 with the touch radius about it). The main button column may cover
 // the joystick: it hides the joystick while open.
@@ -46,7 +75,7 @@
         g_nDFScreenHeight = saved[1];
         g_nDFScreenPix = saved[2];
     }
-    static Box FormBox(const DForm* f) { return {f->nPosX, f->nPosY, f->nPosX + f->nWidth, f->nPosY + f->nHeight}; }
+    static Box FormBox(const DForm* f) { return BoxAt(f->nPosX, f->nPosY, f->nWidth, f->nHeight); }
 
     ClientResTree res;
     std::unique_ptr<DInterface> ui;
@@ -54,37 +83,32 @@
 };
 
 TEST_F(HudLayoutTest, HudFormsSitOnTheEdgesAndLeaveTheWorldFree) {
-    for (const char* name : kHudForms) {
-        SCOPED_TRACE(name);
-        DForm* form = ui->GetDForm(name);
+    for (const HudForm& hud : kHudForms) {
+        SCOPED_TRACE(hud.name);
+        DForm* form = ui->GetDForm(hud.name);
         ASSERT_NE(form, nullptr);
         const Box b = FormBox(form);
-        EXPECT_GE(b.x0, 0);
-        EXPECT_GE(b.y0, 0);
-        EXPECT_LE(b.x1, 960);
-        EXPECT_LE(b.y1, 640);
+        const Box area = BoxAt(0, 0, form->nWidth, form->nHeight);  // what its parts are placed in
+        ExpectInside(b, BoxAt(0, 0, 960, 640));
         // A locked form takes every touch of the screen, wherever it lies.
         EXPECT_FALSE(form->bLock);
-        if (std::string(name) != "gonggao1") {
+        if (!hud.mayCoverFigure) {
             EXPECT_FALSE(Overlaps(b, kFigure));
         }
-        if (std::string(name) != "main") {
+        if (!hud.mayCoverJoystick) {
             EXPECT_FALSE(Overlaps(b, kJoystick));
         }
         for (int i = 0; i < form->pListComp->nCount; ++i) {
             const DComponent* c = static_cast<const DComponent*>(form->pListComp->pItems[i]);
             SCOPED_TRACE(c->szName);
-            EXPECT_GE(c->nX, 0);
-            EXPECT_GE(c->nY, 0);
-            EXPECT_LE(c->nX + c->nW, form->nWidth);
-            EXPECT_LE(c->nY + c->nH, form->nHeight);
+            ExpectInside(BoxAt(c->nX, c->nY, c->nW, c->nH), area);
         }
         // Plates are drawn at their own size: one larger than its form would cover the world.
         if (form->szSprName) {
             auto plate = engine::Image::loadFile(std::string(DUSKMERE_GENERATED_RES) + "/ui/" + form->szSprName);
             ASSERT_TRUE(plate) << form->szSprName;
-            EXPECT_LE(plate->width(), form->nWidth) << form->szSprName;
-            EXPECT_LE(plate->height(), form->nHeight) << form->szSprName;
+            SCOPED_TRACE(form->szSprName);
+            ExpectInside(BoxAt(0, 0, plate->width(), plate->height()), area);
         }
     }
 }
@@ -92,11 +116,13 @@
 // The panels of the play HUD that are open together never lie over each other; the main
 // button panels take the place of the function buttons and the tracker while they are open.
 TEST_F(HudLayoutTest, PanelsOpenTogetherDoNotOverlap) {
-    const char* const play[] = {"map", "team", "main7", "main5", "liaotian2", "main4", "tips", "mubiaotx"};
-    const char* const switched[] = {"map", "team", "main", "main6", "liaotian2", "main4", "tips", "mubiaotx"};
+    const std::vector<const char*> play = {"map",       "team",  "main7", "main5",
+                                           "liaotian2", "main4", "tips",  "mubiaotx"};
+    const std::vector<const char*> switched = {"map",       "team",  "main", "main6",
+                                               "liaotian2", "main4", "tips", "mubiaotx"};
     for (const auto& set : {play, switched}) {
-        for (size_t i = 0; i < 8; ++i)
-            for (size_t k = i + 1; k < 8; ++k) {
+        for (size_t i = 0; i < set.size(); ++i)
+            for (size_t k = i + 1; k < set.size(); ++k) {
                 const DForm* a = ui->GetDForm(set[i]);
                 const DForm* b = ui->GetDForm(set[k]);
                 ASSERT_TRUE(a && b);
